When a wait in the desktop tests gives up, its message barely says what was wrong. "no item" covers a missing item, an item of another process and a missing status area alike. "no price" does not separate a label without a price from a stream that is not connected. "the panel does not open" hides whether a window is missing or merely not active, and the waits for drawn rows name no row.

These failures should also tell what was found instead, so that a failed run can be understood from its output. What passes or fails must stay the same.

The waits in this fixture are conjunctions, but their messages are single phrases. In startApplication, the comment above the first wait says that it needs exactly one item, owned by this process, and a visible status area. When the wait gives up, the output is "no item". That phrase is accurate for only one of the ways to fail: two items, or one item that belongs to another process, produce the same text.

The second wait there has the same problem. It asks for a label that contains "price" and for isConnected(), and it answers "no price" even when the price is there and only the stream is missing. These two faults lie in different parts of the program, so whoever reads the output starts in the wrong place half the time.

openPanel combines two conditions as well: panel() must give a window, and the id of that window must equal screen().activeWindow(). "the panel does not open" is misleading if the window is mapped but something else holds the focus. It is equally unhelpful if the application has crashed on the click, because nothing in the message mentions the process.

The waits on hasRowsUpTo say the least. chooseFromMenuOfRow has no message at all, so a failure shows just the expression. openTab prints the bare tab number. hasRowsUpTo measures the written width of the change in three rows and returns false at the first one below kWidthOfPrice, so the number that decided the result is lost at the moment when it would be useful.

Rerunning under a debugger is a poor substitute, because eventually() runs for up to a minute and the desktop is gone afterwards. The state at the moment of failure is the useful evidence, and it is cheap to read. Desktop, Screen and ChildProcess already offer what is needed: items(), processOf(), statusArea(), windowsOf(), activeWindow() and isRunning().

I put the wording into free functions in the anonymous namespace. The fixture's class is declared in a header that I want to leave alone, and these functions need no access to its members if they receive the ChildProcess, the Desktop, the Screen or the label as arguments. The alternative is to split each wait into one assertion per condition. I reject that, because the conditions have to hold together: an item that passes the first assertion could be gone by the second, so the split would change what the tests check.

GoogleTest evaluates the operands streamed into ASSERT_TRUE only when the assertion fails. So processFound, itemsFound, labelFound, windowsFound and rowsFound cost nothing in a passing run, and the predicates given to eventually() remain as strict as they are. The existing phrases "no item", "no price" and "the panel does not open" stay at the front of their messages, so a search for them in the output still works.

There is one weakness that I accept and record in a comment. The helpers look again after the wait has given up, so a condition that comes true a moment too late is reported as fulfilled. Capturing the state inside the predicate would avoid this, but it would mean building text on every poll. A message that shows everything in order is itself a hint that the desktop was merely slow.

Take a start where the application's process is 4711 and an item of process 4600 is listed beside its own. Today the output is "no item". With the new message it is "no item; the application is process 4711; items in the status area: 2", followed by one line for each item with its bus name and its process. The foreign item is then obvious. If the status area has no geometry, a further line says so, because items can be registered while the area has no place on the screen.

For the second wait, suppose that the label contains a price while its connection reads "connecting". Today that gives "no price", which is false. The new text goes on to say that the label has a price and that its connection is "connecting". A label that cannot be read casts to an empty map, which is indistinguishable from an empty answer, so labelFound names both possibilities instead of guessing. processFound comes before it, so a crash during startup is recognisable too.

windowsFound needs a guard for an ended application. QProcess reports 0 as the id of a process that is not running, and asking the screen for the windows of process 0 could pick up windows that name no process. So the function returns early with "the application has ended". Otherwise it lists title, size and position of each window, marks the active one, and says when none of them is active. It also prints the title and the widths by which a panel is recognised, since a panel of an unexpected width is probably passed over by panel() without a word.

For the rows I want the message to report the same measurement that the check uses, not a second version that could drift from it. So the rectangle, the bare lightness and the call of writtenWidth move into changeWidth, which takes the picture and the y of the row's centre. hasRowsUpTo keeps its loop and its comparison with kWidthOfPrice, and rowsFound prints the value for each of the three rows. rowCentre is a protected member, so the fixture passes it as a function pointer, which avoids repeating the row arithmetic outside the class.

As an example, chooseFromMenuOfRow(4, 5), which the search tests use, waits for rows 2, 3 and 4. If row 3 still has nothing written in it, hasRowsUpTo returns false there, and the failure currently names no row. Afterwards the message lists all three rows with their widths, row 3 with 0, next to the least width that counts as drawn. If the panel has closed meanwhile, its picture is probably a null QImage, and rowsFound says that there is no picture instead of measuring it. In openTab the row number 3 is now needed by both the check and the message, so it becomes a local constant.

No new test case is needed for the wording, because it appears only when a test fails, and provoking that on purpose would cost a full minute per wait. What the suite does pin down is that the refactored hasRowsUpTo still accepts drawn rows. The board tests wait for row 12 through it, and each openTab goes through it with row 3. To check the messages by hand, it is enough to break one predicate temporarily and read the output.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace quillbar {
@@ -94,6 +96,97 @@
     return text;
 }
 
+// The functions whose names end in Found word what there is once a wait has given up, for the
+// message of its failure. They look again by themselves, so what came a moment too late may
+// already be in their words.
+std::string processFound(const ChildProcess& application) {
+    if (!application.isRunning()) {
+        return "the application has ended";
+    }
+    return "the application is process " + std::to_string(application.id());
+}
+
+// Lists each item with the process that owns its bus name, so an item that another instance has
+// left behind can be told from the application's own.
+std::string itemsFound(const Desktop& desktop) {
+    const QStringList items = desktop.items();
+    std::ostringstream found;
+    found << "items in the status area: " << items.size();
+    for (const QString& item : items) {
+        found << "\n  " << item.toStdString() << " of process " << desktop.processOf(item);
+    }
+    if (!desktop.statusArea().has_value()) {
+        found << "\n  the status area has no place on the screen";
+    }
+    return found.str();
+}
+
+// A label that cannot be read arrives as an empty map, so the two cases are not told apart.
+std::string labelFound(const QVariantMap& label) {
+    if (label.isEmpty()) {
+        return "the label is empty or cannot be read";
+    }
+    std::ostringstream found;
+    found << "the label has " << (label.contains(QStringLiteral("price")) ? "a" : "no")
+          << " price, and its connection is \""
+          << label.value(QStringLiteral("connection")).toString().toStdString() << '"';
+    return found.str();
+}
+
+// Begins with what a panel is recognised by, because a window of another width is passed over. An
+// ended process has the id 0, which must not be looked for among the windows.
+std::string windowsFound(const ChildProcess& application, const Screen& screen) {
+    if (!application.isRunning()) {
+        return "the application has ended";
+    }
+    const std::vector<Screen::Window> windows = screen.windowsOf(application.id());
+    if (windows.empty()) {
+        return "the application has no window on the screen";
+    }
+    const xcb_window_t active = screen.activeWindow();
+    bool isActiveAmongThem = false;
+    std::ostringstream found;
+    found << "a panel is titled \"Quillbar\" and has one of the widths";
+    for (const int width : kPanelWidths) {
+        found << ' ' << width;
+    }
+    found << "; the application's windows:";
+    for (const Screen::Window& window : windows) {
+        const QRect& area = window.geometry;
+        found << "\n  \"" << window.title.toStdString() << "\", " << area.width() << 'x'
+              << area.height() << " at " << area.x() << ',' << area.y();
+        if (window.id == active) {
+            found << ", active";
+            isActiveAmongThem = true;
+        }
+    }
+    if (!isActiveAmongThem) {
+        found << "\n  none of them is active";
+    }
+    return found.str();
+}
+
+// How wide the change is written in the row whose middle has this y on the picture of the panel.
+// The ground is measured in the same row, where it is bare.
+int changeWidth(const QImage& drawn, int centre) {
+    const QRect change(kChangeX, centre - kChangeBand / 2, kChangeWidth, kChangeBand);
+    return writtenWidth(drawn, change, drawn.pixelColor(kBareX, centre).lightness());
+}
+
+// Tells of the same three rows as hasRowsUpTo checks. centreOf gives the middle of a row, as
+// DesktopFixture::rowCentre does.
+std::string rowsFound(const QImage& drawn, int row, QPoint (*centreOf)(int)) {
+    if (drawn.isNull()) {
+        return "there is no picture of the panel";
+    }
+    std::ostringstream found;
+    found << "a drawn change is at least " << kWidthOfPrice << " pixels wide; found:";
+    for (int each = row - 2; each <= row; ++each) {
+        found << "\n  row " << each << ": " << changeWidth(drawn, centreOf(each).y());
+    }
+    return found.str();
+}
+
 // Exact match only: a window one pixel wider or narrower than every listed width is not counted as
 // one of them.
 bool isAmong(const std::array<int, 3>& widths, int width) {
@@ -158,10 +251,12 @@
     // The first wait needs exactly one item, owned by this process, and a visible status area. The
     // second wait needs the label to carry a price and the stream to be connected, so tests begin
     // with data on screen.
-    ASSERT_TRUE(eventually([this] { return isItemInStatusArea(); })) << "no item";
+    ASSERT_TRUE(eventually([this] { return isItemInStatusArea(); }))
+        << "no item; " << processFound(*m_application) << "; " << itemsFound(desktop());
     ASSERT_TRUE(eventually([this] {
         return label().contains(QStringLiteral("price")) && isConnected();
-    })) << "no price";
+    })) << "no price; "
+        << processFound(*m_application) << "; " << labelFound(label());
 }
 
 // bash takes the argument after the command string as $0, so the command can run the program as
@@ -338,7 +433,8 @@
     ASSERT_TRUE(eventually([this] {
         const auto window = panel();
         return window && window->id == screen().activeWindow();
-    })) << "the panel does not open";
+    })) << "the panel does not open; "
+        << windowsFound(*m_application, screen());
     // The item's tooltip would open over the panel and take what is pressed there.
     screen().movePointer(panelGeometry().topLeft() + kTitle);
     pause();
@@ -390,7 +486,8 @@
 // Waits until this row and the two before it are drawn, then right-clicks the row's middle to open
 // its menu.
 void DesktopFixture::chooseFromMenuOfRow(int row, int entry) {
-    ASSERT_TRUE(eventually([&] { return hasRowsUpTo(row); }));
+    ASSERT_TRUE(eventually([&] { return hasRowsUpTo(row); }))
+        << rowsFound(screen().picture(panelGeometry()), row, &DesktopFixture::rowCentre);
     clickOnPanel(rowCentre(row), Screen::kRight);
     chooseFromMenu(entry);
 }
@@ -414,7 +511,10 @@
     // The rows of the tab before may be seen until the frame is whole.
     settle();
     // So many are on every tab.
-    ASSERT_TRUE(eventually([this] { return hasRowsUpTo(3); })) << tab;
+    constexpr int lastRow = 3;
+    ASSERT_TRUE(eventually([this] { return hasRowsUpTo(lastRow); }))
+        << "tab " << tab << "; "
+        << rowsFound(screen().picture(panelGeometry()), lastRow, &DesktopFixture::rowCentre);
 }
 
 // Checks the given row and the two before it. In each, a 4-pixel band around the row centre,
@@ -424,10 +524,7 @@
 bool DesktopFixture::hasRowsUpTo(int row) const {
     const QImage drawn = screen().picture(panelGeometry());
     for (int each = row - 2; each <= row; ++each) {
-        const QRect change(
-            kChangeX, rowCentre(each).y() - kChangeBand / 2, kChangeWidth, kChangeBand);
-        const int bare = drawn.pixelColor(kBareX, rowCentre(each).y()).lightness();
-        if (writtenWidth(drawn, change, bare) < kWidthOfPrice) {
+        if (changeWidth(drawn, rowCentre(each).y()) < kWidthOfPrice) {
             return false;
         }
     }
